CString holds UTF-8, but SpanIncluding, SpanExcluding, FindOneOf, TrimLeft and TrimRight treat their character set as loose bytes, and MakeReverse reverses single bytes. A set holding a degree sign therefore matches half of a micro sign, and trimming or reversing such text can leave broken sequences behind. These members should work on whole UTF-8 characters, so that non-ASCII characters can be used in a set. Positions stay in bytes, and results for ASCII sets stay as they are. Malformed bytes should count as single characters, and a lone byte in a set should no longer match part of a valid character.

CString stores UTF-8 and measures everything in bytes, which works well as long as the characters a caller names are ASCII. The members that take a character set go wrong once the set holds anything else. SpanIncluding and SpanExcluding hand the set to strspn and strcspn, FindOneOf uses find_first_of, and the two set-based trims use find_first_not_of and find_last_not_of. All five functions compare one byte at a time, so a two-byte character in the set becomes two independent members.

That matters because related characters share bytes. The degree sign is C2 B0 and the micro sign is C2 B5, and both are natural in text about instruments. If I call TrimLeft with a set holding the degree sign on the micro sign followed by "V", the present code finds C2 in the set, drops it, and stops at B5. The result is B5 56, which is no longer valid UTF-8. With whole-character matching, C2 B5 is compared with C2 B0 as a unit, it does not match, and the text stays C2 B5 56.

FindOneOf shows the same fault without damaging anything. For the text "5", micro sign, "V", the bytes are 35 C2 B5 56, and searching for the degree sign gives 1 today, because C2 at index 1 is in the byte set. The correct answer is -1, since the text has no degree sign. A caller who cuts the string at that index would act on a match that does not exist.

MakeReverse has a related problem that needs no set at all. It calls std::reverse over the bytes, so 35 C2 B5 56 becomes 56 B5 C2 35, with the continuation byte ahead of its lead byte. The header groups MakeReverse with MakeUpper and MakeLower under a comment saying that UTF-8 sequences stay intact, and this member does not keep that promise. The reversed text should be 56 C2 B5 35.

What all six members lack is a way to tell where a character begins and ends, so I start with that. FirstCharLength looks at the lead byte, derives a length of two to four from it, and checks that enough bytes follow and that they are continuation bytes. If any of that fails, the answer is 1. The function checks only the structure and does not reject every forbidden code point, because the aim is to find boundaries and not to validate the text.

Counting a malformed byte as one character is a deliberate choice. These members have no way to report an error, and throwing from a trim would surprise callers who pass whatever bytes a device or a file gave them. With length 1 as the fallback, every walk still advances and ends, and stray bytes are compared singly, as they are now. A text that ends in the middle of a sequence is covered too, since the size check sends its lead byte down the same path.

For the sets, SetContains walks the set character by character and compares each one with the candidate as a string_view. SpanLength then measures the leading run of characters that are all in the set, or all outside it, depending on a flag. SpanIncluding and TrimLeft need the first form, and SpanExcluding and FindOneOf need the second. One function therefore serves four members, and they cannot drift apart in how they treat a character.

I considered decoding both strings into char32_t and using the standard algorithms on those. It would need a conversion for every call, a mapping from character positions back to byte indices, and some stand-in value for malformed bytes. Since the interface works in bytes throughout, comparing slices of the original text is simpler, and the offset that SpanLength returns is already the byte index that FindOneOf has to give.

The span members have one detail to preserve. strspn and strcspn read m_text.c_str() and stop at the first zero byte, while the std::string searches go on past it. SpanLength takes a string_view, so I pass m_text.c_str() from the two span members, which ends the view at the same zero byte. FindOneOf and the trims pass m_text itself. Without this distinction, SpanExcluding on a text with an embedded zero would suddenly return more than it does today.

TrimRight works from the other end. It could walk forward and remember where the last kept character ends, but that reads the whole text to remove perhaps one trailing byte, and ReadWaveDlg trims a '\r' from a list that could be long. LastCharLength instead steps back over at most three continuation bytes and accepts the longer length only if FirstCharLength agrees with it exactly. For C2 B0 B0 it first reports the last B0 as a stray byte of length 1, and then C2 B0 as a character of length 2, which are the same boundaries that a forward walk finds.

In MakeReverse I keep the in-place reversal and put a pass in front of it that reverses the bytes inside each character. The final std::reverse over the whole text then restores those bytes to their proper order while the characters themselves change places. For 35 C2 B5 56, the first pass gives 35 B5 C2 56, and the second gives 56 C2 B5 35. This needs no second buffer, and on pure ASCII the first pass changes nothing, so "abc" still gives "cba".

Compatibility is easy to argue for ASCII sets. No byte of a multi-byte character is below 0x80, so such a character is outside an ASCII set both before and after, and the result is the same. The callers I know of trim ' ' and '\r', which are such sets. An empty or null set also behaves as before: SpanLength finds no members, so TrimLeft erases nothing and FindOneOf returns -1.

One result does change for a caller who passes half a character. A set consisting only of the byte C2 strips the lead byte from a degree sign today, and afterwards it matches only a C2 that does not begin a valid sequence. The overloads that take a single char probably forward to the set forms, in which case they follow the same rule. I think that is right, because the old result could only be broken text. The cost is a walk over the set for each character examined, which is small for the short sets these calls use.

Tests should pin down the degree and micro cases for each of the five set members, including a FindOneOf that does match and returns the index of the lead byte. TrimRight needs its own case, for example the degree sign as target on a text ending in C3 B0, where today's code removes B0 and leaves C3 behind. MakeReverse should be checked with characters of two, three and four bytes. I would add a stray continuation byte and a truncated sequence at the end of the text, and a SpanExcluding case with an embedded zero.

@@ -17,6 +17,53 @@
 // Clamp(9, 5) is 5.
 std::size_t Clamp(int n, std::size_t size) {
   return n < 0 ? 0 : std::min(static_cast<std::size_t>(n), size);
+}
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that text, which must not be empty, starts with. A byte
+// that begins no complete sequence counts as a character of its own, so malformed text is still
+// walked to its end.
+std::size_t FirstCharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 1;
+}
+
+// The same for the character that text ends with. Steps back over the continuation bytes and takes
+// the sequence only if it fills the distance exactly; otherwise the last byte stands alone.
+std::size_t LastCharLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() && IsContinuation(text[text.size() - length])) {
+    ++length;
+  }
+  return FirstCharLength(text.substr(text.size() - length)) == length ? length : 1;
+}
+
+// Whether ch, the bytes of one character, is among the characters of set.
+bool SetContains(std::string_view set, std::string_view ch) {
+  while (!set.empty()) {
+    const std::size_t length = FirstCharLength(set);
+    if (set.substr(0, length) == ch) return true;
+    set.remove_prefix(length);
+  }
+  return false;
+}
+
+// Length in bytes of the longest leading run of text whose characters are all in set (inSet true)
+// or all outside it (inSet false).
+std::size_t SpanLength(std::string_view text, std::string_view set, bool inSet) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = FirstCharLength(text.substr(at));
+    if (SetContains(set, text.substr(at, length)) != inSet) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -54,13 +101,13 @@
 }
 
 CString CString::SpanIncluding(LPCSTR pszCharSet) const {
-  // strspn stops at the first byte outside the set, so this is the longest leading run made only
-  // of set bytes.
-  return Left(static_cast<int>(std::strspn(m_text.c_str(), pszCharSet ? pszCharSet : "")));
+  // The longest leading run made only of set characters. Passing c_str() ends the run at an
+  // embedded zero at the latest, here and in SpanExcluding.
+  return Left(static_cast<int>(SpanLength(m_text.c_str(), pszCharSet ? pszCharSet : "", true)));
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const {
-  return Left(static_cast<int>(std::strcspn(m_text.c_str(), pszCharSet ? pszCharSet : "")));
+  return Left(static_cast<int>(SpanLength(m_text.c_str(), pszCharSet ? pszCharSet : "", false)));
 }
 
 int CString::Find(char ch, int iStart) const {
@@ -83,8 +130,10 @@
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const {
-  const std::size_t at = m_text.find_first_of(pszCharSet ? pszCharSet : "");
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // The run of characters outside the set ends at the first match, or at the end of the text when
+  // there is none. The result is the byte index of the match's first byte.
+  const std::size_t at = SpanLength(m_text, pszCharSet ? pszCharSet : "", false);
+  return at == m_text.size() ? -1 : static_cast<int>(at);
 }
 
 int CString::Replace(char chOld, char chNew) {
@@ -160,9 +209,9 @@
 }
 
 CString& CString::TrimLeft(LPCSTR pszTargets) {
-  const std::size_t first = m_text.find_first_not_of(pszTargets ? pszTargets : "");
-  // When every byte is in the set, find_first_not_of gives npos and the whole text is erased.
-  m_text.erase(0, first == std::string::npos ? m_text.size() : first);
+  // Whole characters are compared, so a target never takes away part of another character. When
+  // every character is a target, the run is the whole text and all of it is erased.
+  m_text.erase(0, SpanLength(m_text, pszTargets ? pszTargets : "", true));
   return *this;
 }
 
@@ -174,10 +223,16 @@
 }
 
 CString& CString::TrimRight(LPCSTR pszTargets) {
-  const std::size_t last = m_text.find_last_not_of(pszTargets ? pszTargets : "");
-  // npos means every byte is a target, so the text is emptied. Otherwise everything after the last
-  // kept byte goes; for example, "ab  " keeps 2 bytes.
-  m_text.erase(last == std::string::npos ? 0 : last + 1);
+  const std::string_view targets = pszTargets ? pszTargets : "";
+  std::string_view kept = m_text;
+  // Drops whole characters from the end until one is not a target; for example, "ab  " keeps 2
+  // bytes. When every character is a target, nothing is kept and the text is emptied.
+  while (!kept.empty()) {
+    const std::size_t length = LastCharLength(kept);
+    if (!SetContains(targets, kept.substr(kept.size() - length))) break;
+    kept.remove_suffix(length);
+  }
+  m_text.erase(kept.size());
   return *this;
 }
 
@@ -192,6 +247,14 @@
 }
 
 CString& CString::MakeReverse() {
+  // Reverses the bytes inside each character first, so that reversing the whole text puts them back
+  // in order. For example, "a\xc2\xb5" becomes "a\xb5\xc2" and then "\xc2\xb5" "a".
+  for (std::size_t at = 0; at < m_text.size();) {
+    const std::size_t length = FirstCharLength(std::string_view(m_text).substr(at));
+    char* const first = m_text.data() + at;
+    std::reverse(first, first + length);
+    at += length;
+  }
   std::reverse(m_text.begin(), m_text.end());
   return *this;
 }
